When a removal or a replacement in steps fails halfway, the file can be left under its name aside, and the caller is not told. A removal whose delete step fails leaves the file there, so the next try looks for the old name and reports a missing file instead of the real cause. A replacement whose second move fails tries only once to restore the old file and ignores the outcome. After such a failure the file should get its own name back. If that proves impossible, the error should say where the file now lies.

The weakness lies in the two fallbacks that move a file aside. RemoveOnce renames the file to Aside and then calls DeleteFileW on that name. If the delete fails, the function returns its code and leaves the file where it is. ReplaceInSteps does try to go back when its second move fails, but it calls MoveFileExW once and discards the result. In both cases a file can end up under a name that the caller has never heard of.

The removal is worse, because the loss also falsifies the error. Insist repeats a call while the code is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, and a removal is presumably run through it. Take a read-only file data.txt on a file system that needs the fallback. The rename succeeds and DeleteFileW gives ERROR_ACCESS_DENIED, so the call is made again. The second call looks for data.txt, which is now gone, and the result is ERROR_FILE_NOT_FOUND. The caller concludes that there was nothing to remove, although the content still lies in the folder.

The remedy is the same for both: after a failed step, the file gets its own name back before the code is returned. I put this into one helper, PutBack, which takes the name aside, the proper name and the code of the failed step. With it, each try for data.txt ends with the file in its place, the next try fails for the same reason as the first, and the final code is ERROR_ACCESS_DENIED. That is the true cause.

The move back needs patience of its own. A scanner that opens the file just after it was moved aside can make the delete fail with ERROR_SHARING_VIOLATION, and the same handle then blocks the way back. A single attempt would fail exactly when it matters most. PutBack therefore runs its move through Insist, which makes at most 20 calls with 19 pauses of 25 ms between them, 475 ms in all. Insist and its two constants have to stand ahead of RemoveOnce for this, so I move them up unchanged. I prefer that to insisting on the delete itself, because for a read-only file the repeated delete could never succeed and would only multiply the waiting.

If the name still cannot be had, returning the code is no longer enough. Another try would start from a name that is missing or that belongs to a different file. PutBack raises the error at once through WindowsCalls::Fail, with Aside as the subject, so that the message leads to the file. NarrowPath strips the prefix for long paths, which means nothing to a user. The code stays that of the step that failed first, since it explains why the operation broke off. ERROR_SHARING_VIOLATION becomes ERROR_ACCESS_DENIED here, because waiting for the original name would no longer help anyone.

This has a price in ReplaceInSteps. Today, when the move back fails, a further try might still bring the new file into the free name, leaving the old one aside. With PutBack, that situation ends in an error after the wait. I accept this, because the old file is then named instead of silently abandoned. Waits can also add up if somebody blocks the way back anew on every try, but both loops are bounded.

Some things stay as they are. When the file could not be moved aside at all, RemoveOnce deletes it under its own name, and a failure there needs no way back. The last DeleteFileW in ReplaceInSteps still ignores its result: the new file has its name by then, so the replacement has succeeded.

A test should remove a read-only file on a volume without the newer disposition call, then check that the code is ERROR_ACCESS_DENIED and that the file still has its name. A second test could hold the file aside without sharing deletion until PutBack gives up, and expect the name aside in the message. That one depends on timing, so it probably needs a helper thread that watches the folder.

@@ -63,6 +63,36 @@
   return Search != INVALID_HANDLE_VALUE && ::FindClose(Search) != 0;
 }
 
+constexpr int MostTries = 20;
+constexpr DWORD Pause = 25;
+
+/// Makes a call again for a while as long as somebody else is in its way.
+/// @return the system's code
+template <class TCall>
+DWORD Insist(TCall ACall) {
+  DWORD Code = ACall();
+  for (int Try = 1; IsInTheWay(Code) && Try < MostTries; ++Try) {
+    ::Sleep(Pause);
+    Code = ACall();
+  }
+  return Code;
+}
+
+/// Gives a file that was moved aside its own name again, after a later step has failed.
+/// @param ACode the code of that step
+/// @return the same code
+/// @throws EQuillonWin32Error that names where the file lies now, if it cannot go back
+DWORD PutBack(const std::wstring& AnAside, const std::wstring& APath, DWORD ACode) {
+  const DWORD Code =
+      Insist([&] { return ErrorOf(::MoveFileExW(AnAside.c_str(), APath.c_str(), MOVEFILE_WRITE_THROUGH)); });
+  if (Code != ERROR_SUCCESS) {
+    // To wait for the old name would not help any more.
+    WindowsCalls::Fail(ACode == ERROR_SHARING_VIOLATION ? ERROR_ACCESS_DENIED : ACode,
+                       WindowsCalls::NarrowPath(AnAside));
+  }
+  return ACode;
+}
+
 DWORD RemoveOnce(const std::wstring& APath) {
   const WindowsCalls::THandle File = OpenToRemove(APath);
   if (File == nullptr) {
@@ -76,7 +106,9 @@
   // Where an open file keeps its name until it is closed, it goes under another one.
   const std::wstring Aside = NameAside(APath);
   const bool IsAside = ::MoveFileExW(APath.c_str(), Aside.c_str(), 0) != 0;
-  return ErrorOf(::DeleteFileW((IsAside ? Aside : APath).c_str()));
+  const DWORD DeleteCode = ErrorOf(::DeleteFileW((IsAside ? Aside : APath).c_str()));
+  // Another try must find the file under its own name.
+  return IsAside && DeleteCode != ERROR_SUCCESS ? PutBack(Aside, APath, DeleteCode) : DeleteCode;
 }
 
 /// Moves an open file out of the way for a moment.
@@ -88,8 +120,7 @@
   }
   const DWORD Code = ErrorOf(::MoveFileExW(APath.c_str(), ANewPath.c_str(), MOVEFILE_WRITE_THROUGH));
   if (Code != ERROR_SUCCESS) {
-    ::MoveFileExW(Aside.c_str(), ANewPath.c_str(), MOVEFILE_WRITE_THROUGH);
-    return Code;
+    return PutBack(Aside, ANewPath, Code);
   }
   ::DeleteFileW(Aside.c_str());
   return ERROR_SUCCESS;
@@ -106,21 +137,6 @@
     Code = ErrorOf(::ReplaceFileW(ANewPath.c_str(), APath.c_str(), nullptr, 0, nullptr, nullptr));
   }
   return IsInTheWay(Code) ? ReplaceInSteps(APath, ANewPath) : Code;
-}
-
-constexpr int MostTries = 20;
-constexpr DWORD Pause = 25;
-
-/// Makes a call again for a while as long as somebody else is in its way.
-/// @return the system's code
-template <class TCall>
-DWORD Insist(TCall ACall) {
-  DWORD Code = ACall();
-  for (int Try = 1; IsInTheWay(Code) && Try < MostTries; ++Try) {
-    ::Sleep(Pause);
-    Code = ACall();
-  }
-  return Code;
 }
 
 }  // namespace
